The step benchmark is documented as setting each variant's drawing time against a plain frame memcpy, but its counters only give milliseconds and a ratio to the step interval. To get the comparison, one has to take the memcpy figure from a separate benchmark and divide by hand, which fails when a filter leaves that benchmark out.

BM_StepF should report the frame copy time measured alongside its own steps, the mean and worst step relative to it, and how many steps cost more than one whole-frame copy. Existing counters and timed results should keep their meaning.

The comment at the top of the file says that BM_StepF gives the mean and worst step "against the memcpy and against the step's interval P". Only the second half of that is true in the output. The function sets `steps`, `mean_ms`, `worst_ms` and `worst/P`, and none of these involves a memcpy. The yardstick exists only as the separate result of BM_MemcpyFrameF, so whoever reads the table has to find the row for the right size and do the division.

That division is awkward for a second reason. The two numbers are built by different rules. BM_StepF takes three runs and keeps the fastest time of each step, so that an interrupted step does not pass for a slow one. BM_MemcpyFrameF lets the library average over its iterations. A ratio of a minimum to an average makes the steps look a little cheaper than they are. If a filter selects only BM_StepF, there is no yardstick at all.

The simplest idea is to have BM_MemcpyFrameF store its result in a static variable that BM_StepF reads. I reject it because it makes one benchmark depend on another having run first, for the same size, in the same process. A filter would leave the variable unset, and the averaging mismatch would remain. BM_StepF should measure its own yardstick.

What I do want to share is the definition of the copy. Today the source surface, the output image and the memcpy are locals of BM_MemcpyFrameF. I move them into a small class, `FrameCopy`, whose `run()` does the memcpy followed by `benchmark::ClobberMemory()`. BM_MemcpyFrameF then loops over `run()`, and BM_StepF times the same `run()`. If somebody later changes what counts as a frame copy, both benchmarks follow.

`FrameCopy::fastestMs()` times five copies and returns the shortest. The minimum matters here for the same reason as for the steps, and there is one more: the first write into a newly allocated QImage probably also pays for mapping its pages, which has nothing to do with copying speed. The later copies do not carry that cost. Five copies are cheap, because even a 3840 x 2160 frame at four bytes per pixel is only 33,177,600 bytes.

In BM_StepF I build one `FrameCopy` before the loop and call `fastestMs()` right before each of the three runs, keeping the smallest value in `copyMs`. Measuring once at the start would be shorter, but clock speed and machine load can drift over a long run, and spreading the measurement gives the copy the same three chances that each step gets. The cost is two extra frame buffers held while the steps run, which I accept. They are not touched during a run.

None of this leaks into the reported time. BM_StepF calls `state.SetIterationTime` with the sum of the best step times, and the copy time is not part of that sum. The library therefore shows the same quantity as before, and the wall time of the whole program grows only by the construction of the noise picture and the copies themselves.

I add four counters. `memcpy_ms` is the yardstick itself, so the ratios can be checked. `mean/memcpy` and `worst/memcpy` are the comparison that the comment promises. `steps_over_memcpy` counts the steps that took longer than one whole-frame copy. That count separates a variant with one expensive step from a variant that is expensive throughout, which a worst value alone cannot do. The existing four counters keep their names and formulas; I only give the mean a local name because it is now used twice.

As an example, take a run whose best step times are 6, 1, 1 and 2 ms with an interval of 20 ms, on a machine where the frame copy takes 4 ms. The present code reports `steps` 4, `mean_ms` 2.5, `worst_ms` 6 and `worst/P` 0.3. The reader learns that the worst step fits in its interval, but not that it costs more than rewriting the picture. The new code reports the same four values plus `memcpy_ms` 4, `mean/memcpy` 0.625, `worst/memcpy` 1.5 and `steps_over_memcpy` 1. It is now plain that one step exceeds a frame copy while the average step stays well below it.

The edge cases are few. If an effect never refreshes, `best` stays empty, the mean and worst are 0 as today, and both new ratios and the count are 0 as well. `copyMs` starts at infinity so that the first `std::min` always takes the measured value. A measured copy time of zero would need a clock far too coarse for frames of this size, so I do not guard against it. A step exactly equal to the copy time is not counted, since the comparison is strictly greater.

BM_MemcpyFrameF must go on measuring what it measures now. It still uses `noisySurface` with seed 3, an `QImage::Format_RGB32` output and one memcpy of `sizeInBytes()` per iteration, and it still reports bytes processed as iterations times that size. For 1920 x 1080 that is 8,294,400 bytes per iteration, both before and after. The only addition to its loop is a call to read the size, which is negligible beside the copy.

There is no sensible unit test for timings, but the counters can be checked against each other. For any row, `worst/memcpy` times `memcpy_ms` should give `worst_ms`, and `steps_over_memcpy` should be 0 exactly when `worst/memcpy` is at most 1. Running with a filter for BM_StepF alone should still show all four new counters. The opening comment also needs rewording, so that it says where the copy time comes from and which values are compared with which yardstick.

@@ -1,8 +1,9 @@
 // The Wipe, RndSquare and LineTransform transitions at full-HD and 4K:
 //  - BM_MemcpyFrameF: a plain memcpy of one frame, the yardstick of this run;
 //  - BM_StepF: the drawing time of each step of a whole transition run in
-//    virtual time (no pacing), mean and worst, for every variant, against the
-//    memcpy and against the step's interval P;
+//    virtual time (no pacing), mean and worst, for every variant, against a
+//    memcpy of one frame timed beside its own runs (with the number of steps
+//    that cost more than that), and the worst against the step's interval P;
 //  - BM_TransitionF: the costliest variant of each family with real pacing
 //    (SystemClock) and no display, against its nominal duration.
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,6 +76,39 @@
     }
 }
 
+// A plain memcpy of one frame: what BM_MemcpyFrameF times, and what BM_StepF
+// sets its steps against.
+class FrameCopy {
+public:
+    explicit FrameCopy(QSize size)
+        : m_src(noisySurface(size, 3)), m_out(size, QImage::Format_RGB32) {}
+
+    [[nodiscard]] long long bytes() const { return m_out.sizeInBytes(); }
+
+    void run() {
+        std::memcpy(m_out.bits(), m_src.image().constBits(), static_cast<size_t>(bytes()));
+        benchmark::ClobberMemory();
+    }
+
+    // The time of one copy (ms), the fastest of a few: the first one may also
+    // pay for the fresh pages of m_out, and the scheduler may interrupt any.
+    [[nodiscard]] double fastestMs() {
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kCopies; ++i) {
+            const auto begin = Steady::now();
+            run();
+            best = std::min(best, Millis(Steady::now() - begin).count());
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kCopies = 5;
+
+    Surface m_src;
+    QImage m_out;
+};
+
 // The boxes of a transition as the framework hands them to an effect.
 struct Boxes {
     explicit Boxes(QSize size)
@@ -102,14 +137,10 @@
 
 void BM_MemcpyFrameF(benchmark::State &state) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const Surface src = noisySurface(size, 3);
-    QImage out(size, QImage::Format_RGB32);
-    const auto bytes = static_cast<size_t>(out.sizeInBytes());
-    for (auto _ : state) {
-        std::memcpy(out.bits(), src.image().constBits(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+    FrameCopy copy(size);
+    for (auto _ : state)
+        copy.run();
+    state.SetBytesProcessed(state.iterations() * copy.bytes());
 }
 
 // One run in virtual time: the drawing time of each step (ms), from one
@@ -135,15 +166,20 @@
 }
 
 // Steps are timed over three runs and each step keeps its fastest time, so
-// that a step the scheduler interrupted does not pass for a slow one.
+// that a step the scheduler interrupted does not pass for a slow one. The frame
+// copy is timed before each run and keeps its fastest time too, so the ratios
+// compare like with like; it is not part of the reported iteration time.
 void BM_StepF(benchmark::State &state) {
     const int family = static_cast<int>(state.range(0));
     const int variant = static_cast<int>(state.range(1));
     const QSize size(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     const Family &f = kFamilies[family];
+    FrameCopy copy(size);
+    double copyMs = std::numeric_limits<double>::infinity();
     std::vector<double> best;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
+            copyMs = std::min(copyMs, copy.fastestMs());
             const std::vector<double> times = stepTimes(family, variant, size);
             if (best.empty())
                 best = times;
@@ -156,14 +192,22 @@
         state.SetIterationTime(total / 1000);
     }
     double total = 0, worst = 0;
+    int overCopy = 0; // steps dearer than copying the whole frame
     for (double t : best) {
         total += t;
         worst = std::max(worst, t);
-    }
+        if (t > copyMs)
+            ++overCopy;
+    }
+    const double mean = best.empty() ? 0 : total / static_cast<double>(best.size());
     state.SetLabel(f.name);
     state.counters["steps"] = static_cast<double>(best.size());
-    state.counters["mean_ms"] = best.empty() ? 0 : total / static_cast<double>(best.size());
+    state.counters["mean_ms"] = mean;
     state.counters["worst_ms"] = worst;
+    state.counters["memcpy_ms"] = copyMs;
+    state.counters["mean/memcpy"] = mean / copyMs;
+    state.counters["worst/memcpy"] = worst / copyMs;
+    state.counters["steps_over_memcpy"] = overCopy;
     state.counters["worst/P"] = worst / f.intervalMs;
 }
 
